The shipped empty diary is checked in other dBASE readers only as a table without records. Nothing shows that another program can put records into that very table and that they read back right. Please cover this with Czech text, including a text that fills the ZÁZNAM column, read back in both shapelib and python3-dbf. The shipped file itself must stay untouched.

The test for the shipped diary ends by expecting python3-dbf to name the code page `cp1250`. That shows the header is understood, but an empty table says little about the part that matters to a user, namely what happens once records are stored in it. A header can describe the fields plausibly and still cause trouble when another program encodes a text or places the first record. The file is a starting point for real diaries, so its first records deserve a check of their own.

The interop helpers already offer what I need. `AppendWithPythonDbf` appends `DayRow` records to an existing table as another program would, and both `ReadWithShapelib` and `ReadWithPythonDbf` return the visible records in the same form. `WriteWithPythonDbf` is the other candidate, but it creates a new table and would therefore say nothing about the shipped one. I also leave `ReadWithLibreOffice` out: it needs a work folder and a headless conversion, and shapelib already gives a reading that is independent of the writer. Reading back with python3-dbf as well confirms that the writer's own library agrees.

The appending must not touch the data folder, so I copy the diary into a `QTemporaryDir`, which needs its own include. `QFile::copy` carries the permissions over, and a source tree may well be read-only. I therefore set owner read and write permissions on the copy before appending, otherwise the test would fail for a reason that has nothing to do with the table. The copy, the permissions and the append are all `ASSERT_TRUE`, because the later comparisons mean nothing if one of these steps fails.

Two rows are enough. The first is 29 February 2004 with the alert set and the text "Příliš žluťoučký kůň", which mixes several accented letters. The second is 31 December 2004 with the alert off and fifty times "ř". In cp1250 that letter takes one byte, so the text fills the 50 bytes of ZÁZNAM exactly; in UTF-8 it would take 100 bytes and could not fit. Today neither row is ever appended to the shipped diary in this test. With the new test, both readers have to report a `recordCount` of 2 and a `visible` list equal to the rows passed in, so a shifted record, a wrong letter or a lost last character shows up as a difference.

`DayRow` drops trailing blanks from its text, and neither of my texts ends in one, so the comparison is exact. I pass false for both rows in `deleted`, which means that the stored and the visible records are the same two. I do not compare the code page again after the append, because the accented texts already depend on it. I still have to check that the append helper makes no assumption about the table already holding records, though its description speaks simply of an existing table.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -39,6 +40,36 @@
     EXPECT_EQ(python.fields, expected);
     EXPECT_EQ(python.recordCount, 0);
     EXPECT_EQ(python.codePage, QStringLiteral("cp1250"));
+}
+
+TEST(ShippedTablesInOtherReaders, EmptyDiaryTakesRecords)
+{
+    // Works on a copy, because the shipped diary has to stay empty.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(kDiaryFileName);
+    ASSERT_TRUE(QFile::copy(kShipped.filePath(kDiaryFileName), path));
+    // The copy takes over the permissions, and the source tree may be read-only.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    // The second text fills ZÁZNAM to its last byte: in cp1250 each ř takes one of the 50.
+    const QList<interop::DayRow> rows = {
+        {QDate(2004, 2, 29), true, QStringLiteral("Příliš žluťoučký kůň")},
+        {QDate(2004, 12, 31), false, QStringLiteral("ř").repeated(50)}};
+    const QList<bool> deleted = {false, false};
+    QString error;
+    ASSERT_TRUE(interop::AppendWithPythonDbf(path, rows, deleted, &error)) << error.toStdString();
+
+    // shapelib shares no code with the writer; python3-dbf has to agree with it.
+    const interop::TableReading reading = interop::ReadWithShapelib(path);
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    EXPECT_EQ(reading.recordCount, 2);
+    EXPECT_EQ(reading.visible, rows);
+
+    const interop::TableReading python = interop::ReadWithPythonDbf(path);
+    ASSERT_TRUE(python.error.isEmpty()) << python.error.toStdString();
+    EXPECT_EQ(python.recordCount, 2);
+    EXPECT_EQ(python.visible, rows);
 }
 
 TEST(ShippedTablesInOtherReaders, NameDaysInShapelib)
